Ticks in the inspector's tag and folder pickers can land on the wrong asset. A picker opens with the ticks of one asset, but if the inspector moves on while it is open, the next tick or untick edits the newly shown asset, while "Create" still edits the first one. Ticks, unticks and creations should go to the asset the picker was opened for, and its ticks should describe that asset alone. When an edit saves nothing, the picker should show what the library holds for its asset, not the click. Otherwise users see tags that were never stored.

A picker is filled in open() from one asset: the set given to TagSearchPopover or FolderSearchPopover comes from asset->tagIDs or asset->folderIDs. From then on, its checkmarks are a statement about that asset. The creation handlers respect this, because they capture asset->id when the picker opens, and their comment says that a tag created later goes to the asset the picker was made for, even if the inspector has moved on.

toggled() does not follow the same rule. It calls m_shownAsset() at the moment of the click and passes that id to addTag, removeTag, addFolder or removeFolder. As long as the inspector still shows the asset the picker was opened for, the two ids are equal and nobody notices. Once the inspector shows another asset, the user reads the checkmarks of one asset and edits another.

Take asset A with tag T1 and asset B with tag T2. The picker is opened for A, so T1 is ticked, and then the inspector moves to B. The user ticks T3. Under the present lines toggled() asks for the shown asset, gets B, and calls addTag with B and T3. B is saved with T2 and T3, its section is configured again, and showSaved() replaces the picker's ticks with T2 and T3. A "Create" in that same picker would still go to A.

Unticking in that situation is no better. If the user unticks T1, the present code calls removeTag for B, which never had T1. InspectorEditActions saves a removal even when the asset lacked the tag, and stamps dateModified while doing so. B is therefore stored again without any real change, and A keeps the tag the user wanted to remove.

There is a second way for the ticks to become untrue. The picker adds the clicked id to its selectedIDs() before it emits itemSelected, and showSaved() returns at once when the edit answers with nothing. The click's own tick therefore survives an edit that saved nothing. If A has left the library, ticking T3 leaves T1 and T3 checked although no asset holds that pair.

An empty answer has a milder cause too: addTag returns none when the asset already has the tag. Suppose T3 and T4 were attached to A by another route while the picker was open. Ticking T3 then saves nothing, the picker shows T1 and T3, and T4 stays unticked although the library has it. The library's current copy is the right source in both situations, so one fallback can serve them.

The remedy is to make the picker carry the id of its asset and let the code that serves the picker read the id from there. toggled() receives only the kind, the item and the direction, so the id has to be reachable from the picker in m_tagPicker or m_folderPicker. I store it as a dynamic property on the picker, right after the picker has been placed in its slot. Uuid is declared as a Qt metatype, so it fits in a QVariant without further work.

Capturing the id in the toggle connections, as the creation handlers do, would be enough for toggled() alone, but removeChip() also needs to know whose picker is open, and it is not called by the picker. A pair of extra members could hold the ids, but they would have to be kept in step with two QPointers that clear themselves. A property lives and dies with its picker, so an id cannot outlast the picker it describes. The creation handlers read the same property, which leaves one source for the id instead of two.

I also considered closing the picker as soon as the inspector shows something else. InspectorPickers is only given m_shownAsset as a function to ask, so these lines have no moment at which they learn of the move. Closing would also interrupt what the user is typing, while the creation path already assumes that a picker may outlive the move. Following that existing rule is the smaller change in behaviour.

With the new lines, the first example runs differently. toggled() reads A from the picker and calls addTag with A and T3, so A is saved with T1 and T3. In showSaved() the saved id is compared with m_shownAsset(), which gives B, so the section is left alone. The picker then ticks T1 and T3, and assetSaved reports A. The signal's contract already allows for this, since it may report the asset a picker was made for.

showSaved() now works with the asset to display, which is the saved one or, failing that, the library's copy of the picker's asset. In the T4 example that copy has T1, T3 and T4, so the picker ticks all three, and the section gets its chips if A is the shown asset. If A is gone there is no copy, the section is not touched, and the picker is left with nothing ticked. assetSaved is still emitted only for a real save, because its listeners must not be told of a change that did not happen.

removeChip() keeps using the shown asset, since the chips belong to what the inspector shows. What changes is the picker: today it takes over the saved ids whichever asset it was opened for, so removing a chip of B would put B's tags into A's picker. Now it is updated only when its asset is the one whose chip was removed. If nothing was saved, it too falls back on the library's copy, while the chip stays out of the row as before.

One visible consequence deserves mention. If the inspector shows no asset while a picker is still open, toggled() does nothing today, yet the picker keeps the tick. From now on the tick is saved to the picker's asset, just as "Create" already behaves. The lookup by id moves out of open() into a small helper, because the fallback needs exactly the same search, and open() still opens nothing when the library no longer lists the asset.

A test should open each picker for A, show B, then tick and untick, and check that A changes, B does not, the section still shows B and assetSaved carries A. A second should remove a chip of B and find the ticks of A's picker unchanged. A third should take A out of the library, tick a row, and expect no ticks and no assetSaved. A fourth should attach two tags behind the picker's back, tick one of them, and expect both to be ticked and shown as chips.

@@ -2,8 +2,10 @@
  * Connects the two chip sections and their pickers to the edit actions. A request from a section
  * opens a picker filled from the library's current copy of the shown asset; ticks, creations and
  * chip removals then go to the edit actions, which answer with the saved asset or nothing. That
- * answer, not the click itself, decides what the picker ticks and what assetSaved reports. Tags
- * and folders share one path, with Kind choosing the section, the picker and the edit.
+ * answer, not the click itself, decides what the picker ticks and what assetSaved reports; after
+ * an edit that saved nothing, the picker ticks what the library holds. A picker edits the asset it
+ * was opened for, a chip's remove button the asset the inspector shows. Tags and folders share one
+ * path, with Kind choosing the section, the picker and the edit.
  */
 #include "browser/inspector/inspectorpickers.h"
 
@@ -16,12 +18,39 @@
 #include "library/assetlookup.h"
 #include "library/librarymanager.h"
 
+#include <QVariant>
+
 namespace tarvel {
 
 namespace {
 
+// The dynamic property in which a picker carries the id of the asset it was opened for.
+constexpr char assetIDProperty[] = "assetID";
+
 // Order and duplicates are lost, which is fine for ticks: only membership counts.
 QSet<Uuid> idSet(const QList<Uuid> &ids) { return QSet<Uuid>(ids.begin(), ids.end()); }
+
+// The asset the picker was opened for, whatever the inspector shows now.
+Uuid pickerAsset(const ItemPickerPopover &picker) { return picker.property(assetIDProperty).value<Uuid>(); }
+
+// The library's copy of the asset as it is now; none when the library does not list it.
+std::optional<Asset> currentAsset(LibraryManager &library, const Uuid &assetID) {
+    const AssetList assets = library.assets.get();
+    const qsizetype index = indexOfAsset(assets, assetID);
+    if (index < 0)
+        return std::nullopt;
+    return assets[index];
+}
+
+// Ticks the tags (folders) of `asset` in a tag (folder) picker, and nothing without an asset.
+void tickItems(ItemPickerPopover &picker, const std::optional<Asset> &asset) {
+    if (!asset)
+        picker.setSelectedIDs(QSet<Uuid>());
+    else if (qobject_cast<TagSearchPopover *>(&picker))
+        picker.setSelectedIDs(idSet(asset->tagIDs));
+    else
+        picker.setSelectedIDs(idSet(asset->folderIDs));
+}
 
 } // namespace
 
@@ -66,12 +95,7 @@
 // has no add chip to anchor to.
 void InspectorPickers::open(Kind kind) {
     const std::optional<Uuid> assetID = m_shownAsset();
-    std::optional<Asset> asset;
-    if (assetID) {
-        const AssetList assets = m_library.assets.get();
-        if (const qsizetype index = indexOfAsset(assets, *assetID); index >= 0)
-            asset = assets[index];
-    }
+    const std::optional<Asset> asset = assetID ? currentAsset(m_library, *assetID) : std::nullopt;
     AddChipView *anchor = section(kind).addButton();
     if (!asset || !anchor)
         return;
@@ -86,18 +110,20 @@
     }
     if (kind == Kind::tags) {
         auto *picker = new TagSearchPopover(m_library, idSet(asset->tagIDs));
-        // The id is fixed when the picker opens, so a tag created later goes to the asset the
-        // picker was made for, even if the inspector has moved on.
-        connect(picker, &TagSearchPopover::createTagRequested, this, [this, id = asset->id](const QString &name, TagColor color) {
-            showSaved(Kind::tags, m_edits.createTag(id, name, color));
+        connect(picker, &TagSearchPopover::createTagRequested, this, [this, picker](const QString &name, TagColor color) {
+            showSaved(Kind::tags, m_edits.createTag(pickerAsset(*picker), name, color));
         });
         slot = picker;
     } else {
         auto *picker = new FolderSearchPopover(m_library, idSet(asset->folderIDs));
-        connect(picker, &FolderSearchPopover::createFolderRequested, this,
-                [this, id = asset->id](const QString &name) { showSaved(Kind::folders, m_edits.createFolder(id, name)); });
+        connect(picker, &FolderSearchPopover::createFolderRequested, this, [this, picker](const QString &name) {
+            showSaved(Kind::folders, m_edits.createFolder(pickerAsset(*picker), name));
+        });
         slot = picker;
     }
+    // The id is fixed when the picker opens, so a later tick, untick or creation goes to the asset
+    // the picker was made for, even if the inspector has moved on.
+    slot->setProperty(assetIDProperty, QVariant::fromValue(asset->id));
     // Each edit makes the section's "+" anew: the keyboard goes back to the one shown when the picker closes.
     slot->frame().setFocusReturn([chips = QPointer<ChipListSection>(&section(kind))]() -> QWidget * {
         // Runs when the picker closes, by which time the section may have been destroyed; the
@@ -110,14 +136,17 @@
     slot->present(anchor);
 }
 
+// The edit goes to the asset whose ticks the user sees, which need not be the one the inspector
+// shows by now.
 void InspectorPickers::toggled(Kind kind, const Uuid &itemID, bool selected) {
-    const std::optional<Uuid> assetID = m_shownAsset();
-    if (!assetID)
+    const ItemPickerPopover *picker = kind == Kind::tags ? m_tagPicker : m_folderPicker;
+    if (!picker)
         return;
+    const Uuid assetID = pickerAsset(*picker);
     if (kind == Kind::tags)
-        showSaved(kind, selected ? m_edits.addTag(*assetID, itemID) : m_edits.removeTag(*assetID, itemID));
+        showSaved(kind, selected ? m_edits.addTag(assetID, itemID) : m_edits.removeTag(assetID, itemID));
     else
-        showSaved(kind, selected ? m_edits.addFolder(*assetID, itemID) : m_edits.removeFolder(*assetID, itemID));
+        showSaved(kind, selected ? m_edits.addFolder(assetID, itemID) : m_edits.removeFolder(assetID, itemID));
 }
 
 void InspectorPickers::removeChip(Kind kind, const Uuid &itemID) {
@@ -129,34 +158,39 @@
     section(kind).removeChip(itemID); // at once, before the save
     const std::optional<Asset> saved =
         kind == Kind::tags ? m_edits.removeTag(*assetID, itemID) : m_edits.removeFolder(*assetID, itemID);
-    if (!saved)
-        return;
     ItemPickerPopover *picker = kind == Kind::tags ? m_tagPicker : m_folderPicker;
     // With tags A and B, removing B's chip saves the asset with A alone, so the picker is left
-    // with only A ticked.
-    if (picker)
-        picker->setSelectedIDs(idSet(kind == Kind::tags ? saved->tagIDs : saved->folderIDs));
-    emit assetSaved(*saved);
+    // with only A ticked. A picker made for another asset keeps that asset's ticks.
+    if (picker && pickerAsset(*picker) == *assetID)
+        tickItems(*picker, saved ? saved : currentAsset(m_library, *assetID));
+    if (saved)
+        emit assetSaved(*saved);
 }
 
-// Without a saved asset, nothing is updated or reported. When the inspector shows no asset, the
-// empty id equals no saved id, so the section is left alone while the picker and the signal still
-// follow the save.
+// Takes the answer to an edit made from the picker of `kind`. Without a saved asset, the library's
+// copy of the picker's asset is shown instead, and nothing is reported. When the inspector shows no
+// asset, the empty id equals no asset's id, so the section is left alone while the picker and the
+// signal still follow the save.
 void InspectorPickers::showSaved(Kind kind, const std::optional<Asset> &saved) {
-    if (!saved)
-        return;
+    ItemPickerPopover *picker = kind == Kind::tags ? m_tagPicker : m_folderPicker;
+    // The picker has already ticked the clicked row, so an edit that saved nothing must be shown too:
+    // the asset may have the item already, or may have left the library.
+    std::optional<Asset> current = saved;
+    if (!current && picker)
+        current = currentAsset(m_library, pickerAsset(*picker));
     // A picker made for one asset may report after the inspector has moved on to another: the section
     // keeps showing the asset the inspector shows.
-    if (saved->id == m_shownAsset()) {
+    if (current && current->id == m_shownAsset()) {
         if (kind == Kind::tags)
-            m_tags.configure(*saved);
+            m_tags.configure(*current);
         else
-            m_folders.configure(*saved);
+            m_folders.configure(*current);
     }
-    if (ItemPickerPopover *picker = kind == Kind::tags ? m_tagPicker : m_folderPicker)
-        picker->setSelectedIDs(idSet(kind == Kind::tags ? saved->tagIDs : saved->folderIDs));
+    if (picker)
+        tickItems(*picker, current);
     // Emitted last, so listeners find the section and the picker already up to date.
-    emit assetSaved(*saved);
+    if (saved)
+        emit assetSaved(*saved);
 }
 
 } // namespace tarvel
